In the punch pattern editor, the Up and Down keys do not follow the 5 x 5 grid of pins. On a check box, Down goes to the box on the right and Up to the one on the left, so a column cannot be followed from the keyboard. Up and Down should move to the pin directly above or below, and focus should stay put where there is none.

The constructor creates the 25 check boxes in one loop and places box i in row i / 5, column i % 5. Nothing there deals with keys, so each box keeps the stock QCheckBox handling. A button outside any exclusive group treats the arrow keys as steps through the tab order: Right and Down go to the next widget, Left and Up to the previous one. Because the boxes are created row by row, the tab order runs along the rows. That suits Left and Right, but it makes Up and Down do the same as those two keys.

With i = 7, which is CheckBox8 in row 1, column 2, pressing Down today focuses i = 8, CheckBox9, the neighbour in the same row. Pressing Up focuses i = 6, CheckBox7. What the user expects is i = 12, CheckBox13, for Down and i = 2, CheckBox3, for Up. The new handling gives exactly that, since it adds or subtracts one row length of 5.

Changing the tab order is no remedy: a column-wise order would only move the same fault to Left and Right, and it would make Tab run against the pin order. Putting the boxes into a button group would bring in Qt's geometric focus movement, but the rule for the edges would then be Qt's and not ours. Overriding keyPressEvent in the dialog comes too late, because the focused check box consumes the arrow key first. An event filter on each box sees the key before the box does and needs no new member in the dialog class. It can be a small local QObject that knows its index and reaches the other boxes through the public CheckBox array. The dialog owns the filters, so they need no cleanup of their own.

The edges need a decision. Down on i = 22 gives 27, which is outside the grid, and Up on i = 2 gives -3. In both cases I consume the key and leave the focus where it is. Passing it on to the box would bring back the sideways step, so Down on CheckBox23 would still land on CheckBox24. Holding Down therefore stops at the bottom of the column. Tab, Left, Right and Space go through the filter untouched, so the user can still leave the grid and tick pins as before. The stock handling does not look at modifiers for arrows, so I do not either. The row length is now needed in the layout and in the key step, so both take it from one constant.

A test should send Down and Up to CheckBox8 and check the dialog's focusWidget(), which does not depend on the window being active. It should also send Up to a box in the top row and Down to one in the bottom row and expect no move. Finally, it should check that Right on CheckBox8 still reaches CheckBox9, and that no arrow key changes a checked state.

@@ -9,6 +9,7 @@
 
 #include "common/SubLan.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +17,40 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr int PinsPerRow = 5;
+
+// Up and Down on a pin's check box go to the pin above or below it. Left alone, the box would
+// take them as steps in the tab order, which runs along the rows.
+class TPinColumnKeys : public QObject
+{
+public:
+    // For box `index` of the dialog; the dialog owns the filter.
+    TPinColumnKeys(TPunchEditDlg &dialog, int index)
+        : QObject(&dialog), Dialog(dialog), Index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int target = Index + (key == Qt::Key_Down ? PinsPerRow : -PinsPerRow);
+        // Past the top or bottom row the key is still consumed, or the box would step sideways.
+        if (target >= 0 && target < TPunchPattern::PinCount)
+            Dialog.CheckBox[size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TPunchEditDlg &Dialog;
+    int Index;
+};
+
+} // namespace
 
 TPunchEditDlg::TPunchEditDlg(QWidget *parent) : TKBXForm(parent), Edit1(new QLineEdit(this))
 {
@@ -30,7 +65,8 @@
     for (int i = 0; i < TPunchPattern::PinCount; ++i) {
         auto *box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        grid->addWidget(box, i / 5, i % 5);
+        grid->addWidget(box, i / PinsPerRow, i % PinsPerRow);
+        box->installEventFilter(new TPinColumnKeys(*this, i));
         CheckBox[size_t(i)] = box;
     }
     Edit1->setObjectName(QStringLiteral("Edit1"));
